The idle-pump test and the broken tag specification test do their clean-up in their last line, so a failed ASSERT before it skips it. The idle handler should leave the application, and the third-party tags should be unloaded, however each test ends, so one failure does not disturb what runs afterwards.

In both tests the clean-up is an ordinary last statement. The pump test registers `idle`, a local object, with `app_` and calls `RemoveIdleHandler(node)` at the very end. The comment there says the handler has to leave the application's list before it goes out of scope. The line above it is an `ASSERT_TRUE` on `PeekMessage`, and a failed ASSERT returns from the test body at once. The tag test has the same shape: `UnloadThirdPartyTags()` comes after two ASSERTs on `boxes.Shown().size()`.

Suppose `PumpWaitingMessages` swallows the quit, so `PeekMessage` returns FALSE. Today the test returns there and `idle` is destroyed while `app_`, a fixture member that lives longer, still holds its address. Suppose instead that the broken file is accepted without a message box, so the size is 1 where 2 is expected. Today the test returns before the unload, and whatever was loaded stays. `UnloadThirdPartyTags` is a free function, so that state probably belongs to the whole process and would reach later tests. With the clean-up in destructors, both early returns still run it, and the reported failure is the same.

I could weaken the ASSERTs to EXPECTs, but the tag test indexes `Shown()[0]` and `Shown()[1]` right after them, so those have to stop the test. Moving the removal above the `PeekMessage` check would work for the pump test only until someone adds another ASSERT earlier. Unloading in the fixture's `TearDown` would also run for tests that load no tags, and I would first have to check that this is harmless. A small local struct in each test keeps the clean-up beside what it undoes.

Declaration order matters. The idle registration is declared after `idle` and after the ASSERT on `AddIdleHandler`, so it is destroyed before the handler and exists only when registration succeeded. The unloader is declared after `boxes`, so the unload still happens while message boxes are being collected, as it does today. On a passing run each call happens once, at the end of the test, so the existing checks need no change, and no new case is needed.

@@ -196,6 +196,13 @@
   CountingIdle idle;
   IdleNode* node = nullptr;
   ASSERT_EQ(app_.AddIdleHandler(&idle, 0, &node), S_OK);
+  // The handler is a local object, so it has to leave the application's list before it goes out of
+  // scope, also when a failed ASSERT below ends the test early.
+  struct IdleRegistration {
+    CorvelApp& app;
+    IdleNode* node;
+    ~IdleRegistration() { app.RemoveIdleHandler(node); }
+  } registration{app_, node};
 
   EXPECT_FALSE(PumpWaitingMessages(TRUE, 500));  // stamps the first pass
   EXPECT_EQ(idle.calls, 0);
@@ -223,9 +230,6 @@
   MSG msg;
   // Taking the message out also keeps it from ending a later test's message loop on this thread.
   ASSERT_TRUE(::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit is left to the loop";
-  // The handler is a local object, so it has to leave the application's list before it goes out of
-  // scope.
-  app_.RemoveIdleHandler(node);
 }
 
 TEST_F(AppUtilitiesTest, TheFinishedMarkerIsWrittenOnlyInAutomatedTestMode) {
@@ -255,6 +259,11 @@
   // Collects the message boxes raised while it is in scope, so the test can read their text and
   // type.
   pl::ScriptedMessageBoxes boxes;
+  // Unloads the tags however the test ends, a failed ASSERT included. Declared after boxes, so the
+  // unloading still happens while they are collected.
+  struct TagUnloader {
+    ~TagUnloader() { UnloadThirdPartyTags(); }
+  } unloader;
   const std::u16string program = pl::FromNative(scratch_.path()) + u"\\";
   app_.LoadThirdPartyTags(program.c_str());
   ASSERT_EQ(boxes.Shown().size(), 1u) << "a folder that is not there";
@@ -271,7 +280,6 @@
   ASSERT_EQ(boxes.Shown().size(), 2u);
   EXPECT_EQ(boxes.Shown()[1].text.rfind(u"The third-party tag file ", 0), 0u);
   EXPECT_NE(boxes.Shown()[1].text.find(u"broken.xml"), std::u16string::npos);
-  UnloadThirdPartyTags();
 }
 
 // Runs the list functions against the built-in notes library with a real page in the scratch
